The tests for writing into one sequence cover LockedFile.h only in part. They never check that links, folders and pipes are refused, that threads of one program take turns, or how lines are read back when one is cut off or very long. Two existing cases are also too weak: one compares only the file's size after a failed append, and the other never looks at what its last append wrote. Please cover these promises and compare real file contents, so that a regression shows up here and not as a damaged manifest.

The manifest rests on a small layer declared in LockedFile.h: openRegular, sizeOf, readLines and the LockedFile class. That header makes precise promises, such as never following a link, never waiting for the other end of a pipe, and leaving nothing of a line after a failed append. The opening comment of the test file speaks only of what concurrent programs leave in a sequence. I want the tests to hold this layer to its word directly, and the comment has to say so too.

The weakest existing check is the one after the append that runs out of room. It compares fs::file_size with the length of "whole\n", which is 6. A file that held "this i" would also have 6 bytes and would pass, although the whole line would be gone and a fragment of the failed one would stand in its place. The size is only a proxy for the property that the test's name announces.

Comparing the content closes that gap, because "this i" is not equal to "whole\n". The size check loses nothing by this, since equal content implies equal length. I also want to append "next" through the same LockedFile in the parent and expect "whole\nnext\n". This shows that the failure in the child leaves the file usable, and that the following line lands straight after the whole one.

The case about waiting for a lock ends in a similar way. It appends "more" with a patience of 0 ms once the other descriptor is closed, and that proves only that nothing throws. The file starts as "whole\n", so the right result is "whole\nmore\n". With the present lines, an append that overwrote the beginning of the file would go unnoticed. One comparison of the content settles it.

The case about a line that was cut off already compares content, but it builds the string from a stream iterator on the spot. Three cases would now need the same expression, and the new ones need it as well. I therefore move it into a static helper in the fixture, next to save, which is its natural counterpart. The expected value "cut\nwhole\n" stays as it is.

Clearing deserves a case of its own because it interacts with the repair of cut lines. If a file holds "old\ncut" and is cleared, there is no unfinished line any more, so the next append must not put a newline in front. With "new" and "newer" appended, I expect "new\nnewer\n". A stale idea of the old ending would give an empty first line, and a stale write position would leave a hole at the start. I also check that sizeOf reports 0 right after clear.

The header says that threads of one program take turns, too. This is worth pinning down separately from processes, because some kinds of file lock belong to the process and would let two threads in at once. Eight threads with five turns each write a "begin" line and an "end" line while they hold the file. That makes 80 lines, and each "begin 3.2" must be followed directly by "end 3.2".

Between the two appends I let the thread sleep for 1 ms. Without a pause, a broken lock might still produce neat pairs by luck, because each turn is so short. All turns together sleep for 40 ms, which is far below the default patience of 30 seconds. I start the threads with std::async and not with a bare std::thread, because an exception then reaches the test through get() and does not terminate the whole test program.

For the refusals I use four names that are not regular files: a link to an existing file, a link to a name that does not exist, a folder and a named pipe. The documented result for all of them is media::OutputError. The dangling link matters because an open that creates missing files could otherwise create the target. So I also check that the target is still missing afterwards, and that the file behind the other link still holds "whole\n".

I do not compare the message texts of these refusals. The header documents the type of the exception and the kinds of refusal, but not the wording, and the wording probably comes partly from the system. The same holds for openRegular, which reports its reason through `cause`. There I expect an empty Descriptor and a `cause` that is not empty for a missing file, a folder and a pipe. The pipe has no writer, so a plain blocking open for reading would hang.

Reading back needs a small helper as well, since readLines hands its lines to a callback. The helper opens the file with openRegular, collects each line together with the flag that tells whether it has an end, and can stop after a given number of lines. For "one\ntwo\ncut" I expect "one" and "two" with an end and "cut" without one. When the callback returns false after the first line, only "one" may arrive.

The long line needs some care. The header says that the beginning is told when a line exceeds `maxBytes`, but it does not say how many bytes that is, nor what the flag means for such a line. With a limit of 1000 and a line of a little over a million bytes, I only require that the text is not empty, is shorter than the line, and is a true beginning of it. Demanding exactly 1000 bytes would fix a detail that nobody has promised.

What follows the long line is as important as the line itself. If the rest of it were told as further lines, a reader could take a fragment from its middle for a record. So the file holds "short", the long line and "last", and exactly three lines must be told, with the first and the third whole and ended. This complements the existing case about lines that are no records, because it checks the reader without the JSON parsing on top.

I considered giving these cases a test file and fixture of their own. The existing fixture already provides the temporary folder, path and save, and the cases about cut lines and locks already use LockedFile here, so a second fixture would mostly repeat them. The only further needs are sys/stat.h for mkfifo, and utility and vector for the collected lines. The program itself does not change, since every expectation follows from what the header already states.

@@ -1,4 +1,4 @@
-// What programs that write into one sequence at the same time leave.
+// What programs that write into one sequence at the same time leave, and what LockedFile.h promises them.
 
 #include "Manifest.h"
 
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LockedFile.h"
 
@@ -52,6 +55,29 @@
 
   static void save(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  /// All the bytes of a file.
+  static std::string contentOf(const std::string &path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
+  /// A line as readLines tells it, and whether it has an end.
+  using Told = std::pair<std::string, bool>;
+
+  /// What readLines tells of a file when it is stopped after `most` lines.
+  static std::vector<Told> linesOf(const std::string &path, std::size_t maxBytes, std::size_t most = 1000) {
+    std::vector<Told> told;
+    std::string cause;
+    const Descriptor file = openRegular(path, O_RDONLY, cause);
+    EXPECT_TRUE(file) << cause;
+    if (!file) return told;
+    readLines(file, maxBytes, [&](const std::string &line, bool hasEnd) {
+      told.emplace_back(line, hasEnd);
+      return told.size() < most;
+    });
+    return told;
   }
 
   /// Adds a picture of these bytes, as a writer does.
@@ -176,8 +202,10 @@
     }
     throw std::runtime_error("no failure");
   });
-  // After the failed append, the file is back to "whole\n", 6 bytes.
-  EXPECT_EQ(fs::file_size(path("lines")), std::string("whole\n").size());
+  // After the failed append, the file is back to what it was, and the next line follows the whole one.
+  EXPECT_EQ(contentOf(path("lines")), "whole\n");
+  file.append("next");
+  EXPECT_EQ(contentOf(path("lines")), "whole\nnext\n");
 }
 
 TEST_F(ManifestTest, WaitsForALockAndThenSaysSo) {
@@ -194,14 +222,98 @@
   close(other);
   // Once the lock is released, even a wait of 0 ms succeeds.
   LockedFile(path("lines"), std::chrono::milliseconds(0)).append("more");
+  EXPECT_EQ(contentOf(path("lines")), "whole\nmore\n");
 }
 
 TEST_F(ManifestTest, EndsALineThatWasCutOff) {
   save(path("lines"), "cut");
   LockedFile(path("lines")).append("whole");
-  std::ifstream stream(path("lines"));
   // A last line without a newline is ended before the next line is appended.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "cut\nwhole\n");
+  EXPECT_EQ(contentOf(path("lines")), "cut\nwhole\n");
+}
+
+TEST_F(ManifestTest, EndsNoLineThatWasCleared) {
+  save(path("lines"), "old\ncut");
+  LockedFile file(path("lines"));
+  file.clear();
+  EXPECT_EQ(sizeOf(file.descriptor()), 0u);
+  // The cut line is gone, so there is none to end: the file must not begin with an empty line.
+  file.append("new");
+  file.append("newer");
+  EXPECT_EQ(contentOf(path("lines")), "new\nnewer\n");
+}
+
+TEST_F(ManifestTest, GivesThreadsTheirTurns) {
+  constexpr int threads = 8;
+  constexpr int turns = 5;
+  std::vector<std::future<void>> all;
+  for (int thread = 0; thread < threads; ++thread)
+    all.push_back(std::async(std::launch::async, [&, thread] {
+      for (int turn = 0; turn < turns; ++turn) {
+        const std::string name = std::to_string(thread) + "." + std::to_string(turn);
+        LockedFile file(path("lines"));
+        file.append("begin " + name);
+        // Long enough for another thread to come between if the lock let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        file.append("end " + name);
+      }
+    }));
+  for (std::future<void> &one : all) EXPECT_NO_THROW(one.get());
+
+  const std::vector<Told> told = linesOf(path("lines"), 100);
+  ASSERT_EQ(told.size(), static_cast<std::size_t>(threads * turns * 2));
+  const std::string begin = "begin ";
+  for (std::size_t line = 0; line < told.size(); line += 2) {
+    EXPECT_EQ(told[line].first.rfind(begin, 0), 0u) << told[line].first;
+    EXPECT_EQ(told[line + 1].first, "end " + told[line].first.substr(begin.size()));
+  }
+}
+
+TEST_F(ManifestTest, LocksNothingButRegularFiles) {
+  save(path("lines"), "whole\n");
+  fs::create_symlink(path("lines"), path("link"));
+  fs::create_symlink(path("none"), path("dangling"));
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  for (const char *name : {"link", "dangling", "folder", "pipe"})
+    EXPECT_THROW(const LockedFile file(path(name)), media::OutputError) << name;
+  // Neither link was followed, not even to make the file that is missing.
+  EXPECT_EQ(contentOf(path("lines")), "whole\n");
+  EXPECT_FALSE(fs::exists(path("none")));
+}
+
+TEST_F(ManifestTest, TellsWhyNothingWasOpened) {
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  for (const char *name : {"none", "folder", "pipe"}) {
+    std::string cause;
+    // The pipe has no writer, for which a plain open() would wait.
+    EXPECT_FALSE(openRegular(path(name), O_RDONLY, cause)) << name;
+    EXPECT_FALSE(cause.empty()) << name;
+  }
+}
+
+TEST_F(ManifestTest, TellsLinesUntilItIsStopped) {
+  save(path("lines"), "one\ntwo\ncut");
+  const std::vector<Told> all{Told("one", true), Told("two", true), Told("cut", false)};
+  EXPECT_EQ(linesOf(path("lines"), 100), all);
+  const std::vector<Told> first{Told("one", true)};
+  EXPECT_EQ(linesOf(path("lines"), 100, 1), first);
+}
+
+TEST_F(ManifestTest, TellsOnlyTheBeginningOfALongLine) {
+  const std::string longLine = "beginning" + std::string(1000000, 'x');
+  save(path("lines"), "short\n" + longLine + "\nlast\n");
+  const std::vector<Told> told = linesOf(path("lines"), 1000);
+  // The rest of the long line must not be told as a line of its own.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], Told("short", true));
+  // How much of it is told is not promised, only that it is a beginning.
+  const std::string &beginning = told[1].first;
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_LT(beginning.size(), longLine.size());
+  EXPECT_EQ(longLine.compare(0, beginning.size(), beginning), 0);
+  EXPECT_EQ(told[2], Told("last", true));
 }
 
 TEST_F(ManifestTest, PassesOverLinesThatAreNoRecords) {
